A game's deal can be replayed from its seed: `LastSeed()` reports the seed, and `DealBoard(seed)` or `Reseed(seed)` takes it back. The rules tests only check that two random fills report different seeds, so a wrong reported seed would go unnoticed. Please cover the round trip. The reported seed should give back the same fill and the same settled board, also when the deal was random or the replaying game already holds other state. The balls drawn after a replayed deal, or after a reseed, should match too. Existing checks stay as they are.

`Game` offers a promise that these tests touch only from one side. `LastSeed()` is documented as the seed the generator was last seeded with, and `DealBoard(uint64_t)` as dealing the same board for the same seed. The present check around the two random fills, `EXPECT_NE(c.LastSeed(), d.LastSeed())`, only says that the two numbers differ. A number that differs from game to game is not necessarily the number the board came from.

The gap is easy to show with a value. In the loop over many boards, the first iteration fixes the seed to 0x9E3779B97F4A7C15. If `LastSeed()` dropped the upper half and returned 0x7F4A7C15, the checks on score, colours and runs would all still hold, because they look at the board and its counters. With the new check the same iteration compares the reported seed with 0x9E3779B97F4A7C15 and fails at once. The program as it stands should report the full value, since a fixed seed is documented to start its own sequence and is therefore the first one a deal uses.

In that loop I also deal a second, fresh game from the reported seed and compare its board with `b`. Both checks are needed. If the generator happened to use only the low 32 bits of a seed, a shortened report could still produce the same board, so the replay alone would miss the fault. Conversely, a correct report says nothing about whether `DealBoard(seed)` deals from it the way `DealBoard()` does. The loop is the right home for this, because it already visits many seeds and holds the snapshot.

Fixed seeds do not cover how a real game is dealt, where the seed comes from `std::random_device`. So I want one test that never calls `Seed`: it deals a game at random, reads `LastSeed()` and deals another game from that value. The replaying game deliberately starts dirty, with a board of distinct values, a `Score` of 555 and a `MovableCount` of -1. After the deal its `Score` must be 0, `RunsFound` must be false, and its count and board must equal those of the first game. Anything left over from its earlier state would show up here.

A replay is only useful if the game can go on the same way, so the comparison should not stop at the dealt board. I empty both boards and call `RefillBoard` on both games, then compare again. This pins the generator's position after the deal, which a board comparison cannot see: two games may hold equal boards and still draw different colours next. I compare whole boards of 64 draws instead of a single ball, because with 8 colours one ball would agree by chance in one case out of eight.

`Reseed` deserves its own small test, because it also serves what follows a loaded game, where no deal takes place. I bring two games to different points of different streams, one seeded with 5 and already filled, the other seeded with 6 and untouched. Both are then reseeded with 1234 and refill an empty board. The boards must be equal and both games must report 1234. If `Reseed` recorded the seed but left the generator running, the two boards would almost certainly differ.

For the random fill, I extend the test that already has the game `c`, instead of creating another one. A new game is reseeded with `c.LastSeed()`, refills its empty board, and must match `c`. I use `RefillBoard` and not `FillBoard` for the replay, because `FillBoard` takes a new seed first and would discard the one just given. Both functions draw cell by cell from the same generator, so the boards are comparable.

Random seeds make a failure hard to repeat, so the comparisons of randomly dealt games print the seed in their message. I do not assert that different seeds give different boards here, since that is a separate property. I also leave open whether `DealBoard(seed)` affects a fixed seed, because the interface does not state it. All of this uses public members and the existing helpers `Snapshot` and `FillDistinct`, so no new include is needed.

@@ -307,6 +307,21 @@
     EXPECT_EQ(g.Score, -20 + 63 * 5);
 }
 
+TEST(RefillBoard, AfterAReseedTheColoursFollowFromTheSeedAlone) {
+    // Two generators at different points of different streams draw alike after the same Reseed.
+    Game a, b;
+    a.Seed(5);
+    a.FillBoard();
+    b.Seed(6);
+    for (Game* g : {&a, &b}) {
+        g->Reseed(1234);
+        EXPECT_EQ(g->LastSeed(), 1234u);
+        std::memset(g->Board, 0, sizeof g->Board);
+        g->RefillBoard();
+    }
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+}
+
 TEST(FillBoard, DealsOnlyColoursOneToEightAboutEquallyOften) {
     Game g;
     g.Seed(2024);
@@ -362,6 +377,11 @@
     d.FillBoard();
     EXPECT_NE(Snapshot(c), Snapshot(d)) << "fills in the same millisecond came out alike";
     EXPECT_NE(c.LastSeed(), d.LastSeed());
+    // The seed a random fill reports is the one its colours were drawn from.
+    Game again;
+    again.Reseed(c.LastSeed());
+    again.RefillBoard();
+    EXPECT_EQ(Snapshot(again), Snapshot(c)) << "seed " << c.LastSeed();
 
     b.UnfixSeed();
     EXPECT_FALSE(b.SeedFixed());
@@ -527,6 +547,11 @@
                 ASSERT_LE(b[r][c], 8) << seed;
             }
         ASSERT_FALSE(AnyRun(b)) << "seed " << seed;
+        // The reported seed is the fixed one, and it alone deals this board in another game.
+        ASSERT_EQ(g.LastSeed(), seed * 0x9E3779B97F4A7C15ull) << "seed " << seed;
+        Game replay;
+        replay.DealBoard(g.LastSeed());
+        ASSERT_EQ(Snapshot(replay), b) << "seed " << seed;
         int brute = 0;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
@@ -561,6 +586,28 @@
     EXPECT_LT(zeroMoves, 100);
 }
 
+TEST(DealBoard, ARandomDealIsReplayedFromItsReportedSeed) {
+    Game played;
+    played.DealBoard();
+    // The replaying game has a state of its own: nothing of it may show in the deal.
+    Game replay;
+    FillDistinct(replay);
+    replay.Score = 555;
+    replay.MovableCount = -1;
+    replay.DealBoard(played.LastSeed());
+    EXPECT_EQ(replay.LastSeed(), played.LastSeed());
+    EXPECT_EQ(replay.Score, 0);
+    EXPECT_FALSE(replay.RunsFound);
+    EXPECT_EQ(replay.MovableCount, played.MovableCount) << "seed " << played.LastSeed();
+    EXPECT_EQ(Snapshot(replay), Snapshot(played)) << "seed " << played.LastSeed();
+    // The balls that follow the deal are the same ones too.
+    for (Game* g : {&played, &replay}) {
+        std::memset(g->Board, 0, sizeof g->Board);
+        g->RefillBoard();
+    }
+    EXPECT_EQ(Snapshot(replay), Snapshot(played)) << "seed " << played.LastSeed();
+}
+
 TEST(DealBoard, ASeedDealsTheSameBoardAgain) {
     Game a, b;
     a.Seed(4242);
